The monitored-window tests check that a reported port change causes one listing, but not that later ticks stay quiet or that two reports before a tick share a listing. Cover both, because repeated listings would defeat the purpose of the device monitor.

The present check compares `portListings` with `atStart + 1` as soon as the port list shows two items. That proves the reported change led to exactly one listing up to that moment. It says nothing about the ticks that follow, because the test goes straight on to the adapter being removed. A session that never cleared its note of the change would list the ports again on every later tick, and this check would still pass.

Reports that arrive close together are a related gap. Adapters can come one after the other before the 2 s timer ticks, and one listing then shows the final state. I want this in a test of its own, because it describes a different situation and its name should say so. For the quiet ticks I prefer to extend the existing test, since the state needed is already there once the first change has been shown. `timers.fire("port list")` runs the ticks at once, so neither check needs to wait several real periods.

Suppose `atStart` is 1. After one reported change `portListings` is 2, and the present lines stop there. With the new lines three more ticks run and the value must still be 2, whereas a session that lists on every tick after the first change would reach 5. In the case with two reports, the wait ends with both ports in the list and the count must be 2. One further tick must leave it at 2, while a session that owed one listing per report would reach 3. That last tick matters because the first listing already shows both ports, so a surplus one would not change what the user sees.

The two reports must reach the session without a tick between them. They do, because the test runs no event loop until `QTest::qWaitFor`. I keep the 2500 ms limit there, which leaves room for one tick of the real timer. The selected port should be `ttyUSB0`, as it is when the same two ports appear in a single report. The session probably only marks the list as outdated on a report and reads it on the next tick, so I expect both checks to hold without any change outside the tests.

@@ -34,12 +34,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ports()->count() == 2; }, 2500));
     EXPECT_EQ(ports()->currentText(), "ttyUSB0");
     EXPECT_EQ(portListings, atStart + 1);
+    // The change has been taken up: the next ticks list nothing.
+    for (int tick = 0; tick < 3; ++tick)
+        timers.fire("port list");
+    EXPECT_EQ(portListings, atStart + 1);
 
     // It goes again.
     systemPorts.erase(systemPorts.begin());
     fakeMonitor.reportPortChange();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ports()->count() == 1; }, 2500));
     EXPECT_EQ(ports()->currentText(), "ttyACM0");
+}
+
+TEST_F(MonitoredWindowTest, PortChangesWithinOneTickAreListedTogether)
+{
+    makeWindow(QStringList{});
+    const int atStart = portListings;
+    // Two adapters come one after the other, before the timer's next tick.
+    systemPorts = {{"ttyUSB0", "/dev/ttyUSB0", 0}};
+    fakeMonitor.reportPortChange();
+    systemPorts.push_back({"ttyACM0", "/dev/ttyACM0", 0});
+    fakeMonitor.reportPortChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ports()->count() == 2; }, 2500));
+    EXPECT_EQ(ports()->currentText(), "ttyUSB0");
+    EXPECT_EQ(portListings, atStart + 1);
+    // The second report leaves no listing owed.
+    timers.fire("port list");
+    EXPECT_EQ(portListings, atStart + 1);
 }
 
 TEST_F(MonitoredWindowTest, PortChangeWhileConnectedShowsAfterTheDisconnect)
